The room framework tests cover a pick-up that gives one item, and what happens to it when all six slots are taken. They have no case for the pick-up that gives two items at once, where a single free slot is still too few. A mistake there could hand the player half a find, or take the object away for nothing. Please cover that move. With one free slot it should give neither item and leave the object and its copy in place and pressable. With two it should give both items and take the object and its copy away.

The scene the tests draw has one object to take, the coin at 500, 400, and its press handler calls `pickUp` with `"ItemRock"`. The test for a full inventory fills every slot, presses the coin and looks at the result. That covers the rule where one item needs one slot. `Room` also offers `pickUp2`, which gives two items in one move, is meant to work only with two free slots, and can hide copies of the object along with it.

The interesting number for that move is one free slot. A check that asks only whether the inventory is full gives the right answer for the coin and the wrong one here. With five items held it would let the move start, the first item would take the last slot, and `Inventory::addItem` would return false for the second. The object would then either vanish with half its content or stay and give a further rock later. No test that takes one item at a time can reveal this.

The scene needs something suitable to take. I add a chest at 300, 400 and a second picture of it at 200, 400, both 60 by 60. The coin starts at x 500, the exit at 700, and `closeup_btn_x` ends at y 360, so neither new object overlaps any of these. Both join the list of names whose presses are counted, because a count is how this room tells a press that came through from one that did not.

I considered giving the chest a press handler that performs the move, the way the coin has one. The result of `pickUp2` would then have to be stored in a member of the room for a test to read, and the room would name an item that it does not normally declare. Calling the public move directly is simpler and lets each test check the returned value on the spot. The presses still matter, but only to show whether the two objects react, and the counter is enough for that.

The two items should be of different types. If both were rocks, an implementation that added the first type twice would pass. The room declares `ItemRock` alone, so the second type, `ItemTorch`, has to come in through `extraItems`, which is read while the room is being built. I do not want to declare it for every test, because a test that expects an undeclared name to throw probably relies on it being absent.

That timing decides where the name is set. By the time a test body runs, the room already exists, so filling the list there would be too late unless the room were opened again. A small fixture derived from `RoomFrameworkTest` can fill the list in its constructor, which GoogleTest runs before `SetUp()`. The list is static and must be empty again for the next test; the base fixture's teardown probably does that already, and it is worth confirming.

Take the refusal first, with five rocks held and one slot free. Today only the coin's one-item pick-up exercises this state. In the new test `takeBoth()` must return false, `held("ItemRock")` must stay 5, `held("ItemTorch")` must be 0, and no Collect sound may start after the mark. Both pictures must stay visible with the mouse enabled, and one press at 330, 430 and another at 230, 430 must raise the counter by 2.

The same test then removes the item in slot 3, which leaves four rocks and two free slots that do not lie side by side. The move must now return true. The rocks go from 4 back to 5, one torch arrives, and `freeSlotCount()` is 0. Using the same chest for both attempts also shows that the refusal spoiled nothing, so a player who makes room can come back and take the find.

A separate test starts with an empty inventory. It expects one rock, one torch, four free slots and a Collect sound, and then both pictures hidden with the mouse disabled. After a second for the items to finish their flight, presses at the two places must count 0. I aim these presses by coordinates, since a hidden object is a poor thing to ask for its bounds, and the same helper then serves both outcomes.

Filling slots is now needed twice, so the loop in the existing full-inventory test becomes a helper that takes the number of rocks. A failed `ASSERT_TRUE` inside a helper ends only the helper, whereas in the loop it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. That test still fills `Inventory::kSlots` slots with `ItemRock` and still expects the seventh item to be turned away.

Counting by type also needs a helper, because the size of `heldTypes()` alone would not tell a rock and a torch from two torches. I count matches instead of comparing the list with a fixed order. The order after a slot has been freed in the middle is not what these tests are about, and a check on it would tie them to how free slots are chosen.

I leave the panel's shake out of the new refusal test. The existing test pins it for the coin, and it probably happens here as well, but the description of `pickUp2` promises only that two free slots are needed. What matters for this move is that it happens whole or not at all, and the returned value, the item counts, the sound and the state of both pictures settle that. The game's own code needs no change for any of this.

@@ -47,7 +47,7 @@
     }
 };
 
-// A room drawn by code with three closeup buttons, a pick-up and an exit.
+// A room drawn by code with three closeup buttons, a pick-up, a chest with its copy and an exit.
 class TestRoom : public museum::Room {
 public:
     static constexpr int kId = 18;
@@ -71,6 +71,10 @@
         addChild(btn2);
         addChild(spot("closeup_btn_x", 100, 300, 60, 60, 0x808080));  // not a digit: opens nothing
         addChild(spot("coin", 500, 400, 50, 50, 0xc0a040));
+        // A second picture of the chest stands beside it, as the copy that a pick-up hides along
+        // with the chest. The tests take the two themselves; the room only counts their presses.
+        addChild(spot("chest", 300, 400, 60, 60, 0x805020));
+        addChild(spot("chest_copy", 200, 400, 60, 60, 0x805020));
         addChild(spot("exit", 700, 300, 80, 160, 0x20a020));
         declare({"ItemRock"}, {});
         // The lists are read while the room is being built, so a test must fill them before it
@@ -81,7 +85,7 @@
         // Counts each press that reaches one of these objects, whatever else the press does. The
         // tests compare the count before and after to tell a press that was blocked from one that
         // came through.
-        for (auto* n : {"closeup_btn_1", "closeup_btn_2", "closeup_btn_3", "closeup_btn_x", "coin", "exit"})
+        for (auto* n : {"closeup_btn_1", "closeup_btn_2", "closeup_btn_3", "closeup_btn_x", "coin", "chest", "chest_copy", "exit"})
             onPress(n, [this](rt::Event&) { ++presses; });
         onPress("coin", [this](rt::Event& e) { pickUp(*e.currentTarget, "ItemRock"); });
         onPress("exit", [this](rt::Event&) { roomReady(); });
@@ -161,6 +165,19 @@
         return false;
     }
 
+    // Puts n rocks into the inventory. A failed ASSERT ends this helper alone, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void fillSlots(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(Inventory::addItem("ItemRock", 0, 0));
+    }
+    // How many items of this type the inventory holds.
+    int held(const std::string& type) {
+        int n = 0;
+        for (auto& t : Inventory::heldTypes())
+            if (t == type) ++n;
+        return n;
+    }
+
     GameHarness h{"android"};
     std::string log;
     TestRoom* room = nullptr;
@@ -313,7 +330,7 @@
     h.wait(1);
     // Fills all six slots with the item the coin gives, so the later pick-up can fail for lack of
     // room alone.
-    for (int i = 0; i < Inventory::kSlots; ++i) ASSERT_TRUE(Inventory::addItem("ItemRock", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(fillSlots(Inventory::kSlots));
     EXPECT_FALSE(Inventory::addItem("ItemBone", 0, 0));  // a seventh adds nothing
     std::size_t mark = h.sound().events().size();
     Inventory* panel = Inventory::_instance;
@@ -345,6 +362,65 @@
     EXPECT_EQ(Inventory::heldTypes().size(), 6u);
 }
 
+// The pick-up that gives two items at once. The torch has to be declared while the room is being
+// built, so the constructor names it before SetUp() opens the room.
+class TwoItemPickUpTest : public RoomFrameworkTest {
+protected:
+    TwoItemPickUpTest() { TestRoom::extraItems = {"ItemTorch"}; }
+    bool takeBoth() {
+        return room->pickUp2(*room->getChildByName("chest"), "ItemRock", "ItemTorch", {}, {room->getChildByName("chest_copy")});
+    }
+    // Checks that the chest and its copy are both there to be pressed, or both gone. The presses
+    // go to their centres by coordinates, since the two may be hidden.
+    void expectChests(bool there) {
+        for (auto* n : {"chest", "chest_copy"}) {
+            EXPECT_EQ(room->getChildByName(n)->visible(), there) << n;
+            EXPECT_EQ(room->getChildByName(n)->mouseEnabled(), there) << n;
+        }
+        int before = room->presses;
+        for (double x : {330.0, 230.0}) {
+            h.stage().pointerDown(x, 430);
+            h.stage().pointerUp(x, 430);
+        }
+        EXPECT_EQ(room->presses - before, there ? 2 : 0);
+    }
+};
+
+TEST_F(TwoItemPickUpTest, GivesBothItemsAndTakesTheObjectAndItsCopyAway) {
+    h.wait(1);
+    std::size_t mark = h.sound().events().size();
+    EXPECT_TRUE(takeBoth());
+    EXPECT_EQ(held("ItemRock"), 1);
+    EXPECT_EQ(held("ItemTorch"), 1);
+    EXPECT_EQ(Inventory::freeSlotCount(), Inventory::kSlots - 2);
+    EXPECT_TRUE(sawSound("Collect", mark));
+    h.wait(1);  // the items have landed in the panel
+    expectChests(false);
+}
+
+TEST_F(TwoItemPickUpTest, WithOneFreeSlotGivesNeitherItemUntilASecondIsFree) {
+    h.wait(1);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(Inventory::kSlots - 1));
+    h.wait(1);
+    std::size_t mark = h.sound().events().size();
+    // One slot would do for the rock, but half a find must not be given.
+    EXPECT_FALSE(takeBoth());
+    EXPECT_EQ(held("ItemRock"), Inventory::kSlots - 1);
+    EXPECT_EQ(held("ItemTorch"), 0);
+    EXPECT_FALSE(sawSound("Collect", mark));
+    expectChests(true);
+
+    // Four rocks are left and two slots are free, so the same move now gives both items.
+    Inventory::_instance->removeItem(3);
+    h.wait(1);
+    EXPECT_TRUE(takeBoth());
+    EXPECT_EQ(held("ItemRock"), Inventory::kSlots - 1);
+    EXPECT_EQ(held("ItemTorch"), 1);
+    EXPECT_EQ(Inventory::freeSlotCount(), 0);
+    h.wait(1);
+    expectChests(false);
+}
+
 TEST_F(RoomFrameworkTest, TimersOfARoomEndWithItsGame) {
     h.wait(1);
     int fired = 0;
